The service sometimes sends a note's active summary as text, a JSON string holding the document. Neither summary test covers that form, so a regression there could silently drop the summary. Check that such text reads like an in-place summary, and that unusable or doubly wrapped text is refused.

The header comment says that both tests go through read(), and the calls at the end of the second test pass it plain object literals. So the tests probably only exercise a summary that arrives as a JSON object. A note holds its summary as Lenient<ActiveSummary>, and Lenient has a second path: when the value does not read in place and is a string, it parses that string as a complete JSON document and decodes the result. If that path broke, the note would still open, only without its summary, so the failure would be easy to miss.

I want a third test next to these two, because the accepted forms of a single summary are this suite's subject. Giving read() a switch for the text form would make each call harder to read, so a small lambda inside the new test is enough. It takes the raw text, wraps it in a QJsonValue string and decodes it through Lenient.

For the accepted case, I serialize the object with id v1, shape name Brief and markdown "# M", and decode that text. The result must be present and equal to what read() gives for the same JSON. Comparing whole summaries avoids repeating field expectations and pins down that both forms mean the same thing. The ASSERT_TRUE before the comparison matters, since two empty optionals would also be equal.

The refused cases mark the limits of that tolerance. The text {"id": "v1"} is valid JSON but lacks the required shape. The word brief is not JSON at all, and the text null holds no summary. A string whose content is itself a quoted JSON string must also come back empty, because Lenient unwraps only once. Each of these gives an empty optional, not an exception. The header comment has to change too: it speaks of both tests and of read() alone, which stops being true with a third test that decodes text directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes single summaries from JSON and checks which input is tolerated and which is refused.
- * Both tests go through read(), where a failed decoding shows up as an empty optional and not as
+ * All tests decode through Lenient, where a failed decoding shows up as an empty optional and not as
  * an exception. The first test sends one summary full of odd but accepted values and walks down
- * through its sections and blocks; the second sends small summaries that each break one rule.
+ * through its sections and blocks; the second sends small summaries that each break one rule; the
+ * third sends summaries as text, that is, as a JSON string holding the document.
  */
 #include "NoteTestData.h"
 
@@ -73,3 +74,21 @@
     ASSERT_TRUE(s->createdAt);
     EXPECT_FALSE(s->createdAt->isValid());
 }
+
+TEST(ActiveSummary, ReadsASummarySentAsTextButUnwrapsItOnlyOnce)
+{
+    const auto readText = [](const QByteArray &text) {
+        return Lenient<ActiveSummary>::decode(QJsonValue(QString::fromUtf8(text))).value;
+    };
+    const char *json = "{'id': 'v1', 'shape': {'name': 'Brief'}, 'markdown': '# M'}";
+    const std::optional<ActiveSummary> s = readText(QJsonDocument(object(json)).toJson());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s, read(json));
+    // The text must hold a whole summary: a missing shape, plain words and null are refused.
+    EXPECT_FALSE(readText("{\"id\": \"v1\"}"));
+    EXPECT_FALSE(readText("brief"));
+    EXPECT_FALSE(readText("null"));
+    // A string inside the string is not unwrapped again, although it holds a readable summary.
+    const QByteArray twice = R"("{\"id\": \"v1\", \"shape\": {}}")";
+    EXPECT_FALSE(readText(twice));
+}
